The modal tests for message boxes, timers behind an open box, quit requests and modeless dialogs run on the handheld only, although the toolkit also runs on the desktop, where dialogs are captioned windows on a larger screen. A break that affects only desktop dialogs would pass unnoticed. Please check the button results, the captions, the timer ticks, the quit sequence and the modeless dialog on both machines, with failures that say which machine they come from. Please also check that a desktop dialog refuses an out-of-range value on OK and accepts a valid one. Existing handheld expectations must stay as they are.

The tests I am looking at each build a `testing::ScriptedSystem s;` with no argument. That constructor takes a `Flavour` and defaults to `Flavour::Handheld`, so each of these tests runs on the 240 by 320 handheld screen. The desktop, with its 800 by 600 screen, gets none of these checks.

The gap matters because the two machines differ in exactly the area these tests cover. The dialog header describes a handheld dialog as covering the screen below the taskbar, and a desktop dialog as a captioned window centred over its owner. The window is therefore sized and placed differently, and code that branches on the flavour could break one machine while the other stays green.

The support class already does the hard part: it picks the matching screen size for whichever flavour it is given. I only need to hand it a flavour, so no header has to change. A small array with the two flavours and a function that turns a flavour into a word are enough.

I consider value-parameterised tests with `TEST_P`, since googletest offers them. They would need a fixture, and googletest does not allow plain `TEST` cases in a suite whose name belongs to a fixture of another class. They would also change the test names, which would break any filter that someone uses. A loop inside the test keeps the names and matches how `ReturnsTheButtonPressed` already walks through its `cases`.

The cost of a loop is that a failure no longer says by itself which pass it comes from. `SCOPED_TRACE(FlavourName(flavour))` at the top of each pass solves that, because every failed check within the scope then carries "handheld" or "desktop". For the button cases, the existing `<< c.script` still names the script as well.

Take the last button case, a `kMbOk` box with the script "key escape\n". Today it runs once, on the handheld, and expects `kIdOk`, which is 1. With the loop it runs twice and expects 1 on each machine. If the desktop box returned `kIdCancel`, which is 2, today's test would still pass, whereas the new one would fail with the desktop named in the trace.

State must not leak from one pass to the next. The system is constructed inside the loop body, so each pass has its own virtual clock, window system and script runner. In the timer test the `Ticker` is also declared inside the loop, after the system. It therefore starts with zero ticks and is destroyed before the system it belongs to.

The timer test gives a second example with numbers. The script waits 1000 ms and then 450 ms, so 1450 ms pass inside the box's loop while a 200 ms timer runs. That gives seven ticks, the first at 200 and the last at 1400. Nothing in this arithmetic depends on the screen, so I expect the same three values on the desktop. A desktop modal loop that starved other windows' timers would fail the count.

The quit test declares its `Quitter` window type together with the one instance. I keep the type at the top of the test and create the instance in each pass, because a reused window would belong to the previous system. The order being checked stays the same: the box still returns `kIdOk` after the quit request, the main loop then ends at once, the script's last line is left over and the quit code is 3.

The caption test transfers directly. Message boxes have a title bar on the handheld too, so the default caption "Error" and the given caption "Notice:" should be visible on both machines. The raw string that holds the script must keep its lines at column 0, because any indentation would become part of the script text. Only the lines around it move to the deeper level.

For the modeless dialog I also want one check that tells the machines apart; otherwise the two passes could be running the same layout without anyone noticing. `IsCaptioned()` is public on `Dialog` and fits: it should be true on the desktop and false for an ordinary dialog on the handheld. Comparing it with `flavour == Flavour::Desktop` states both halves in one line, while the window still exists.

Accepting a dialog needs a separate desktop test instead of a loop. The handheld test goes through the taskbar, and the shell is described as handheld chrome, so its tap position means nothing on the desktop. The script language has an `ok` command that accepts the active dialog, and I use that. Typing 24 and sending `ok` should raise the error box. After the box is answered, 23 should pass, the dialog should return `kIdOk` and `hours` should be 23.

That script also checks the refusal without a separate assertion. The command `answer ok` presses a button of the open message box, so if 24 were accepted, no box would be open and the script would probably stop with an error. In any case `hours` would then hold 24 and the last check would fail. I leave the wording of the range message out, because how a longer message is laid out in the box still has to be checked.

I limit the loop to checks whose outcome does not depend on screen coordinates or on the shell. A stylus position chosen for a 240 by 320 screen may land on empty desktop, and such a check would pass without proving anything. The comment beside the flavour array states this rule, so that the next person who writes a modal test knows when both machines apply.

@@ -15,6 +15,15 @@
   const char* script;
   int expected;
 };
+
+// The two machines the toolkit runs on. A test that loops over them checks only what depends
+// neither on the screen size nor on the shell.
+constexpr Flavour kFlavours[] = {Flavour::Handheld, Flavour::Desktop};
+
+// Names the machine in the trace of a failed check.
+const char* FlavourName(Flavour flavour) {
+  return flavour == Flavour::Desktop ? "desktop" : "handheld";
+}
 
 TEST(MessageBoxTest, ReturnsTheButtonPressed) {
   // Each case gets a new ScriptedSystem, so no script line carries over from one box to the next.
@@ -30,28 +39,34 @@
       {kMbYesNoCancel, "key escape\n", kIdCancel},
       {kMbOk, "key escape\n", kIdOk},
   };
-  for (const BoxCase& c : cases) {
-    testing::ScriptedSystem s;
-    s.Drive(c.script);
-    // MessageBox runs a modal loop in which the script answers, and it returns the id of the
-    // pressed button.
-    EXPECT_EQ(MessageBox(nullptr, "Are you sure?", "Please Confirm:", c.flags), c.expected) << c.script;
-    EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
+  for (Flavour flavour : kFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    for (const BoxCase& c : cases) {
+      testing::ScriptedSystem s(flavour);
+      s.Drive(c.script);
+      // MessageBox runs a modal loop in which the script answers, and it returns the id of the
+      // pressed button.
+      EXPECT_EQ(MessageBox(nullptr, "Are you sure?", "Please Confirm:", c.flags), c.expected) << c.script;
+      EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
+    }
   }
 }
 
 TEST(MessageBoxTest, ShowsCaptionTextAndIconOrTheDefaultCaption) {
-  testing::ScriptedSystem s;
-  // An empty caption is shown as "Error"; a given caption such as "Notice:" is shown as it stands.
-  s.Drive(R"(expect-text Error
+  for (Flavour flavour : kFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    testing::ScriptedSystem s(flavour);
+    // An empty caption is shown as "Error"; a given caption such as "Notice:" is shown as it stands.
+    s.Drive(R"(expect-text Error
 expect-text Timer could not be started.
 answer ok
 expect-text Notice:
 answer ok
 )");
-  EXPECT_EQ(MessageBox(nullptr, "Timer could not be started.", "", kMbOk | kMbIconExclamation), kIdOk);
-  EXPECT_EQ(MessageBox(nullptr, "Starting now.", "Notice:", kMbOk), kIdOk);
-  EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
+    EXPECT_EQ(MessageBox(nullptr, "Timer could not be started.", "", kMbOk | kMbIconExclamation), kIdOk);
+    EXPECT_EQ(MessageBox(nullptr, "Starting now.", "Notice:", kMbOk), kIdOk);
+    EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
+  }
 }
 
 TEST(MessageBoxTest, AnsweringAButtonTheBoxDoesNotHaveStopsTheScript) {
@@ -78,18 +93,21 @@
 };
 
 TEST(ModalLoop, TimersOfOtherWindowsKeepFiringWhileADialogIsOpen) {
-  testing::ScriptedSystem s;
-  Ticker ticker;
-  ticker.Create(s.System(), nullptr, Rect{0, 0, 240, 320}, "Noctaris");
-  ticker.SetTimer(1, 200);
-  // The two waits add up to 1000 + 450 = 1450 ms inside the box's loop, while the ticker's 200 ms
-  // timer keeps running.
-  s.Drive("wait 1000\nexpect-text Error\nwait 450\nanswer ok\n");
-  MessageBox(&ticker, "Working", "", kMbOk);
-  // Ticks fall at 200, 400, ..., 1400 ms; the next would be 1600.
-  EXPECT_EQ(ticker.ticks, 7);  // 1450 ms at 200 ms
-  EXPECT_EQ(ticker.at.front(), 200u);
-  EXPECT_EQ(ticker.at.back(), 1400u);
+  for (Flavour flavour : kFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    testing::ScriptedSystem s(flavour);
+    Ticker ticker;
+    ticker.Create(s.System(), nullptr, Rect{0, 0, 240, 320}, "Noctaris");
+    ticker.SetTimer(1, 200);
+    // The two waits add up to 1000 + 450 = 1450 ms inside the box's loop, while the ticker's
+    // 200 ms timer keeps running.
+    s.Drive("wait 1000\nexpect-text Error\nwait 450\nanswer ok\n");
+    MessageBox(&ticker, "Working", "", kMbOk);
+    // Ticks fall at 200, 400, ..., 1400 ms; the next would be 1600.
+    ASSERT_EQ(ticker.ticks, 7);  // 1450 ms at 200 ms
+    EXPECT_EQ(ticker.at.front(), 200u);
+    EXPECT_EQ(ticker.at.back(), 1400u);
+  }
 }
 
 TEST(ModalLoop, APeriodOfZeroIsTheTenMillisecondMinimumAndKillStopsTheTimer) {
@@ -109,7 +127,6 @@
 }
 
 TEST(ModalLoop, AQuitRequestLetsTheOpenBoxFinishThenEndsTheMainLoop) {
-  testing::ScriptedSystem s;
   // The first tick asks to quit (as the program does after a fatal message).
   struct Quitter : Window {
     void OnTimer(int id) override {
@@ -117,18 +134,23 @@
       KillTimer(id);
       System().PostQuit(3);
     }
-  } quitter;
-  quitter.Create(s.System(), nullptr, Rect{0, 0, 240, 320}, "Noctaris");
-  quitter.SetTimer(1, 5);
-  // Trace: the tick at 5 ms posts quit code 3, but the box stays open until "answer ok". The
-  // trailing "wait 10" is never reached.
-  s.Drive("wait 10\nexpect-text Sorry\nanswer ok\nwait 10\n");
-  EXPECT_EQ(MessageBox(&quitter, "Sorry", "", kMbOk), kIdOk);
-  EXPECT_TRUE(s.System().QuitRequested());
-  EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
-  s.System().RunLoop([] { return false; });  // the main loop ends at once
-  EXPECT_FALSE(s.Runner().Finished());       // its last line was never needed
-  EXPECT_EQ(s.System().QuitCode(), 3);
+  };
+  for (Flavour flavour : kFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    testing::ScriptedSystem s(flavour);
+    Quitter quitter;
+    quitter.Create(s.System(), nullptr, Rect{0, 0, 240, 320}, "Noctaris");
+    quitter.SetTimer(1, 5);
+    // Trace: the tick at 5 ms posts quit code 3, but the box stays open until "answer ok". The
+    // trailing "wait 10" is never reached.
+    s.Drive("wait 10\nexpect-text Sorry\nanswer ok\nwait 10\n");
+    EXPECT_EQ(MessageBox(&quitter, "Sorry", "", kMbOk), kIdOk);
+    EXPECT_TRUE(s.System().QuitRequested());
+    EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
+    s.System().RunLoop([] { return false; });  // the main loop ends at once
+    EXPECT_FALSE(s.Runner().Finished());       // its last line was never needed
+    EXPECT_EQ(s.System().QuitCode(), 3);
+  }
 }
 
 TEST(ScriptParse, ErrorsNameTheLineAndTheProblem) {
@@ -203,17 +225,33 @@
   EXPECT_EQ(dlg.hours, 23);
 }
 
+TEST(DesktopOk, OkAcceptsADialogThroughItsChecks) {
+  testing::ScriptedSystem s(Flavour::Desktop);
+  // There is no taskbar to tap here, so the script's ok accepts the dialog. Trace: 24 fails Range
+  // and the error box is answered; 23 then passes and the dialog closes with kIdOk.
+  s.Drive("expect-text Set Time and Date\ntype 1020 24\nok\nanswer ok\ntype 1020 23\nok\n");
+  HoursDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
+  EXPECT_EQ(dlg.hours, 23);
+}
+
 TEST(ModelessDialog, StaysOpenWithoutALoopAndClosesOnEndDialog) {
-  testing::ScriptedSystem s;
-  HoursDialog dlg;
-  // Returns at once with no modal loop; the controls are already filled from the members, so edit
-  // 1020 shows "9".
-  ASSERT_TRUE(dlg.CreateModeless());
-  EXPECT_EQ(dlg.ItemText(1020), "9");
-  EXPECT_EQ(s.System().ActiveWindow(), &dlg);
-  // Ending a modeless dialog destroys its window.
-  dlg.EndDialog(kIdOk);
-  EXPECT_FALSE(dlg.IsCreated());
+  for (Flavour flavour : kFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    testing::ScriptedSystem s(flavour);
+    HoursDialog dlg;
+    // Returns at once with no modal loop; the controls are already filled from the members, so
+    // edit 1020 shows "9".
+    ASSERT_TRUE(dlg.CreateModeless());
+    EXPECT_EQ(dlg.ItemText(1020), "9");
+    EXPECT_EQ(s.System().ActiveWindow(), &dlg);
+    // Only the desktop gives an ordinary dialog a title bar.
+    EXPECT_EQ(dlg.IsCaptioned(), flavour == Flavour::Desktop);
+    // Ending a modeless dialog destroys its window.
+    dlg.EndDialog(kIdOk);
+    EXPECT_FALSE(dlg.IsCreated());
+  }
 }
 
 }  // namespace
